The RealtimeKit request passes on the caller's priority as it stands and sets a fixed 200 ms RLIMIT_RTTIME bound, without regard to the maximum priority and maximum RTTIME that the daemon publishes. A thread that wishes for more than the daemon grants is refused outright, although a slightly lower real-time priority was available.

The request should stay within those published maximums. That includes a finite RLIMIT_RTTIME that is already set but too high. The returned value must be the priority actually requested, which may now be lower than the wish. When the daemon does not publish a maximum, today's values should still apply.

rtkit_make_current_thread_realtime sends MakeThreadRealtime with wanted_priority exactly as the caller gave it. Before that, it replaces an infinite soft RLIMIT_RTTIME with 200000 microseconds, lowered to the hard limit if that is smaller. Neither number takes account of the daemon's own configuration. RealtimeKit has a maximum priority and a maximum RTTIME, and it refuses a request that exceeds either of them. The function then clears the error and returns an empty optional, so the caller learns only that this route failed.

That refusal is avoidable, because RealtimeKit publishes both values as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax. The audio platform code calls this function first and goes on to sched_fifo_current_thread when it gets nothing back. An unprivileged process is probably refused there too, so a wish slightly above the daemon's maximum can leave an audio thread with no real-time scheduling at all. A somewhat lower real-time priority is far more useful to it than none.

I want to read the two properties before the request and fit the request to them. One alternative is to retry with smaller priorities after each refusal, but that means guessing, and the error does not give me a number to aim for. Another is to hard-code a low ceiling, but the maximum is configurable, so that would lower priorities on systems that allow more. Asking the daemon gives the right number directly. I read each property with Get on the standard org.freedesktop.DBus.Properties interface. GetAll would save a round trip, but I am not certain that every RealtimeKit version answers it.

For the priority, suppose the caller wants 50 and the daemon publishes 20. Today the call carries 50, the daemon refuses it, and the function returns an empty optional. With the fitting in place, the call carries 20, and the function returns 20 if the daemon accepts. A wish of 10 against the same maximum is still sent as 10 and returned as 10. The return statement has to use the fitted number, because the header promises the priority obtained, and returning 50 after requesting 20 would be wrong.

The RTTIME bound needs the same treatment in two situations. If the soft limit is infinite and the daemon publishes 100000, the present code sets 200000, which is above the maximum; the new code sets 100000. If the process already has a finite soft limit of 500000 and the daemon publishes 200000, the present condition skips the block entirely, because it tests only for RLIM_INFINITY. The limit of 500000 then stays and the request is refused. The new code lowers it to 200000. A finite limit already within the maximum is left alone, and setrlimit is called only when the computed value differs from the present one.

The hard limit still has to cap the soft one, as it does now. The separate test for an infinite hard limit can go, because on Linux RLIM_INFINITY is the largest rlim_t value, so taking the minimum with it changes nothing. The lowered limit also still covers the whole process and stays set if the request fails. I am keeping that behaviour, because restoring the old limit would also change the conditions under which the caller's next attempt runs, and that is a separate decision. The comment saying so stays next to the setrlimit call.

A missing property must not make this route worse than it is today. The lookup therefore returns an empty optional when the call fails or the value is neither a 32-bit nor a 64-bit integer, and a maximum below 1 is ignored as unusable. In those cases the priority goes out unchanged, an infinite RTTIME becomes 200000, and a finite one is not touched. Priorities below 1 are not raised either: fitting only ever lowers a wish, and such a request gets the same answer from the daemon as before.

The price is two more synchronous calls on the system bus. They use the same 500 ms timeout and the same G_DBUS_CALL_FLAGS_NO_AUTO_START flag as the request itself, so a missing daemon should fail quickly and is still not started by us. A daemon that is present but hung could add up to one second of waiting. I accept that, because the function already blocks on the bus and is probably called once while a thread is being set up, not inside its processing loop. Both lookups must happen before the connection is unreferenced, which the order of the function allows.

A test of the whole path needs a fake RealtimeKit on a private bus. It should pin down that a wish of 50 against a maximum of 20 sends and returns 20, and that a wish of 10 is not altered. For RTTIME, it should check the infinite case with a maximum of 100000 and the finite case of 500000 with a maximum of 200000. A fake that rejects Get should still receive the original priority and see a limit of 200000 where there was none, provided the hard limit allows it.

@@ -2,6 +2,8 @@
  * Raises the scheduling of the calling thread by three independent routes: a request to
  * RealtimeKit, SCHED_FIFO set directly, and a lower nice value. None falls back on another, so the
  * caller picks the order. A refusal comes back as an empty optional or false, without a reason.
+ * The request to RealtimeKit is kept within the maximums that the daemon publishes, so the
+ * priority obtained there can be lower than the one wished for.
  */
 #include "sys/rt_priority.h"
 
@@ -20,6 +22,41 @@
 // The kernel's id of this thread; the process id would name the main thread instead.
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";  // Bus name and interface alike.
+constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+constexpr int kRtkitTimeoutMs = 500;
+
+// An integer property of RealtimeKit, or none when it cannot be read or has another type.
+std::optional<gint64> rtkit_property(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kRtkitName, name), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kRtkitTimeoutMs, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<gint64> result;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) result = g_variant_get_int32(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) result = g_variant_get_int64(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return result;
+}
+
+// The wish, lowered to the daemon's maximum where a usable one is known.
+int fitted_priority(int wanted, std::optional<gint64> daemon_max) {
+  if (!daemon_max || *daemon_max < 1) return wanted;
+  return static_cast<int>(std::min<gint64>(wanted, *daemon_max));
+}
+
+// The soft RLIMIT_RTTIME to make the request with, in microseconds. An infinite one becomes 200 ms
+// of CPU time without a blocking call; the daemon's maximum and the hard limit can lower it.
+rlim_t fitted_rttime(const struct rlimit& rl, std::optional<gint64> daemon_max) {
+  rlim_t limit = rl.rlim_cur == RLIM_INFINITY ? 200000 : rl.rlim_cur;
+  if (daemon_max && *daemon_max >= 1) limit = std::min(limit, static_cast<rlim_t>(*daemon_max));
+  return std::min(limit, rl.rlim_max);
+}
+
 }  // namespace
 
 std::optional<int> rtkit_make_current_thread_realtime(int wanted_priority) {
@@ -29,27 +66,29 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  // RealtimeKit refuses threads without an RLIMIT_RTTIME bound.
+  const int priority = fitted_priority(wanted_priority, rtkit_property(bus, "MaxRealtimePriority"));
+  const std::optional<gint64> max_rttime = rtkit_property(bus, "RTTimeUSecMax");
+  // RealtimeKit refuses threads without an RLIMIT_RTTIME bound, or with one above its maximum.
   struct rlimit rl {};
-  if (getrlimit(RLIMIT_RTTIME, &rl) == 0 && rl.rlim_cur == RLIM_INFINITY) {
-    // In microseconds, so 200 ms of CPU time without a blocking call. The limit covers the whole
-    // process and stays set even if the request below fails.
-    rl.rlim_cur = 200000;
-    if (rl.rlim_max != RLIM_INFINITY) rl.rlim_cur = std::min<rlim_t>(rl.rlim_cur, rl.rlim_max);
-    setrlimit(RLIMIT_RTTIME, &rl);
+  if (getrlimit(RLIMIT_RTTIME, &rl) == 0) {
+    const rlim_t limit = fitted_rttime(rl, max_rttime);
+    if (limit != rl.rlim_cur) {
+      // The limit covers the whole process and stays set even if the request below fails.
+      rl.rlim_cur = limit;
+      setrlimit(RLIMIT_RTTIME, &rl);
+    }
   }
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-      "org.freedesktop.RealtimeKit1", "MakeThreadRealtime",
-      g_variant_new("(tu)", static_cast<guint64>(current_tid()), static_cast<guint32>(wanted_priority)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
+      bus, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime",
+      g_variant_new("(tu)", static_cast<guint64>(current_tid()), static_cast<guint32>(priority)),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRtkitTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
     return std::nullopt;
   }
   g_variant_unref(reply);
-  return wanted_priority;
+  return priority;
 }
 
 std::optional<int> sched_fifo_current_thread(int wanted_priority) {
